The test that clicks through the Map window's examples is meant to prove that choosing one draws it. Today it looks for purple only where the drawing itself says the vertex images are, so the picture left by an earlier example satisfies it. It should fail when the images are not those the chosen example's map gives for its triangle, and still require them to be purple.

The check under "Drawn" takes `Draw2D->FA`, `Draw2D->FB` and `Draw2D->FC`, converts them with `PixX` and `PixY`, and expects `kPurple` there. Both sides of that comparison come from the same state. If a click on an example fills the boxes but the Draw does not run, the three points, the mapping and the bitmap all stay as the previous Draw left them, and they still agree with each other. The `isBuiltIn()` check just before it does not close the gap, because it only tells row 0 from the other rows, so going from one typed map to another looks the same to it.

The shear example shows this. Its map is (x + y/2, y) and its vertices are A = (0, 0), B = (3, 0) and C = (0, 3), so the images must be (0, 0), (3, 0) and (1.5, 3). Suppose the complex square was drawn before it, with A = (0.5, 0.2): `FA` is then about (0.21, 0.2). If the shear is not drawn, the present loop looks at the pixel for (0.21, 0.2), finds the old purple and passes. With an expected value taken from the example, `FA.x` is compared with 0 and the test fails at once.

The expected images therefore have to come from the example and not from the window. I compute them in a fixture helper, `imagesOf`, which gives the example's two formulas to a separate `engine::Map` and transforms the vertices read from its first six box texts. Comparing the bitmap before and after each click is the other obvious route, since `picture()` exists. It would only show that something changed, not that the right map and triangle were used. A table of literal results would be stricter about the arithmetic, but it would have to follow every change to the examples. Evaluating formulas correctly is not this test's concern, so sharing the engine's evaluator is acceptable here.

The box texts are plain decimals with a point, and `QString::toDouble` reads those the same way in any locale. I compare with `EXPECT_DOUBLE_EQ`, because the program has its own number reader and the last bit of a value such as 0.2 is not what this test is about. `Map::transform` requires formulas that read. The examples' formulas should meet that, since the loop already expects no error box after each click, and a fault at a vertex would surface as a test failure.

The purple check stays, at the positions the drawing reports, because correct fields alone do not prove that anything reached the bitmap. The two checks together pin down that this example's images were computed and that they were drawn. Since the loop now covers three vertices with several checks each, I add a trace with the vertex letter, so that a failure names the vertex as well as the row.

@@ -66,6 +66,22 @@
         for (QLineEdit *box : Control_Panel->editBoxes())
             all << box->text();
         return all;
+    }
+    // The images of A, B and C under the example's own map, worked out from its texts alone: what
+    // FA, FB and FC must be once the example is drawn.
+    static std::array<TPoint2D, 3> imagesOf(const engine::MapExample &e)
+    {
+        std::vector<double> values;
+        for (std::u16string_view t : e.boxes)
+            values.push_back(QString::fromStdU16String(std::u16string(t)).toDouble());
+        engine::Map map;
+        map.setTexts(e.map[0], e.map[1]);
+        std::array<TPoint2D, 3> images;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const TPoint2D vertex{values[2 * i], values[2 * i + 1], 0};
+            map.transform(vertex, images[i]);
+        }
+        return images;
     }
 };
 
@@ -144,9 +160,16 @@
         EXPECT_EQ(boxTexts(), expected);
         EXPECT_TRUE(widgettest::errorBoxes().empty());
         EXPECT_EQ(Draw2D->map.isBuiltIn(), row == 0);
-        // Drawn: the image of each vertex is purple.
-        for (const TPoint2D *image : {&Draw2D->FA, &Draw2D->FB, &Draw2D->FC})
-            EXPECT_EQ(Draw2D->bitmap().pixel(Draw2D->PixX(image->x), Draw2D->PixY(image->y)), kPurple);
+        // Drawn: the image of each vertex is the one this example's map gives, not one that an
+        // earlier row left behind, and it is purple.
+        const std::array<TPoint2D, 3> expectedImages = imagesOf(e);
+        const std::array<const TPoint2D *, 3> images{&Draw2D->FA, &Draw2D->FB, &Draw2D->FC};
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE("ABC"[i]);
+            EXPECT_DOUBLE_EQ(images[i]->x, expectedImages[i].x);
+            EXPECT_DOUBLE_EQ(images[i]->y, expectedImages[i].y);
+            EXPECT_EQ(Draw2D->bitmap().pixel(Draw2D->PixX(images[i]->x), Draw2D->PixY(images[i]->y)), kPurple);
+        }
     }
 }
 
